When a frame streams over the raw-input path and is unplugged, `record` does not notice. It keeps waiting on a frame that is gone until the user interrupts it or `--seconds` runs out, and it then gives that as the reason the recording ended. A recording on this path should end by itself shortly after the frame goes, with the same "frame unplugged" reason that the reader path gives. A frame that is merely silent but still connected must not end the recording, and a streaming frame should not be burdened with constant device searches.

The callback that `Collect` hands to the session decides when a recording ends. It tests four conditions in order: a stop request, `link.Unplugged()`, the `--seconds` limit, and a failed writer. The second condition is the only one that concerns the frame's presence, and it covers only half of the ways a frame can be held.

`Unplugged()` becomes true when a read on the frame's handle meets a disconnection. On the raw-input path nothing reads that handle, because the reports come from the touch-screen collection instead. When the cable is pulled the reports simply cease and `Unplugged()` stays false. The device link already has a call for this situation, `RawInputFrameGone()`, which says whether a frame held on the raw-input path is no longer listed. The recorder never asks it.

Take a raw-input recording without `--seconds`, where the last report arrives 5,000 ms after `job.start`. In the present callback `StopRequested()` is false, `Unplugged()` is false, `limitSeconds` is 0 and the writer has not failed, so `job.reason` stays null on every poll and the recording runs until somebody interrupts it. With `--seconds 60` it does end, but about 55 seconds late and with "seconds elapsed" as the reason, which misleads whoever later looks at why the data stops early.

The simplest remedy would be to add `|| link.RawInputFrameGone()` to the existing condition. I decide against that because the call enumerates the HID collections, and the session polls every 50 ms. That would mean about twenty enumerations a second on the thread that also applies the reports, for as long as the recording lasts, and a recording may last for days. A plain once-a-second timer would be cheaper, but it would still search for a frame whose reports are arriving, and those reports already prove that it is there.

So I let silence trigger the search. The report tap sees each report together with its arrival time, and I keep that time in `job.lastSeen`. `FrameGone` first asks `Unplugged()`, so the reader path gets its answer as promptly as today. Otherwise it returns false while less than `kSilence`, one second, has passed since `lastSeen`. Only after that does it call `RawInputFrameGone()`. In the example above, the first poll at or after 6,000 ms makes the search, finds the collection missing and yields "frame unplugged", so the recording ends roughly one second after the last report.

A frame that is connected but quiet needs care, since it must neither end the recording nor cause a search on every poll. `FrameGone` therefore sets `lastSeen` to the current time before it searches, which limits a silent frame to at most about one search a second. If the frame is still listed the result is false and the recording goes on. `lastSeen` starts out equal to `job.start`, so a frame that never sends a report is covered as well. If the main thread falls behind and the queued reports carry old arrival times, the worst outcome is an unneeded search that finds the frame.

Moving `lastSeen` forward has a consequence for the callback. The call that finds the frame gone also restarts the silence period, so asking again right afterwards would return false. If the callback ran once more after `quit()`, an unconditional assignment could put null back into `job.reason`, and the closing line of the log is probably built from that pointer. I therefore ask for a reason only while none has been found, and the first one stays. This also fits the meaning of the field, which is why the recording ended.

The four conditions move into `StopReason`, which returns the text or null. Their order and wording stay the same: an interruption still comes first, a missing frame still comes before the time limit, and a failed write is still last. The progress output and the call to `quit()` keep testing `job.reason` as they do now. The timestamps in the log do not change either, because the tap computes `ms` from the same arrival time and the same `job.start`; it merely keeps the arrival in a local variable so that it can be used twice.

One limit remains on the raw-input path. A frame unplugged and plugged back in within the silent second may be listed again by the time of the search, and the recording then continues. Recognising that case would need knowledge of the device's identity that probably belongs in the device link, so I leave it alone here.

A test should use a simulated frame on the raw-input path that disappears after some reports, record without `--seconds`, and expect the run to finish with "frame unplugged" and all earlier reports written. A second test should keep such a frame listed but silent for more than a second under `--seconds 3`, and expect "seconds elapsed". An unplugged frame on the reader path should still give "frame unplugged", without waiting for the silent second.

@@ -23,6 +23,9 @@
 constexpr int kMaxSeconds = 7 * 24 * 3600;
 // A few progress updates a second.
 constexpr int kProgressMs = 250;
+// How long the frame may send nothing before it is looked for among the collections, and the least time
+// between two such looks: each one enumerates.
+constexpr std::chrono::milliseconds kSilence{1000};
 
 void PrintProgress(double seconds, uint64_t reports, uint64_t scans) {
     const double rate = seconds > 0 ? double(scans) / seconds : 0.0;
@@ -52,6 +55,8 @@
     COutputFile file;
     std::optional<CLogWriter> writer;  // made once FILE is open; gone before it
     std::chrono::steady_clock::time_point start;
+    // When the frame was last taken to be there: its last report's arrival, or the last look for it.
+    std::chrono::steady_clock::time_point lastSeen;
     const char* reason = nullptr;  // why the recording ended
 };
 
@@ -107,10 +112,12 @@
 // Times count from here.
 void AttachWriter(RecordJob& job, CFrameSession& session) {
     job.start = std::chrono::steady_clock::now();
+    job.lastSeen = job.start;
     CDeviceLink& link = session.Link();
     session.Link().SetReportTap([&job, &link](ReportPath reportPath, const uint8_t* data, size_t length) {
-        const double ms =
-            std::chrono::duration<double, std::milli>(link.ArrivalOfTappedReport() - job.start).count();
+        const std::chrono::steady_clock::time_point arrival = link.ArrivalOfTappedReport();
+        job.lastSeen = arrival;
+        const double ms = std::chrono::duration<double, std::milli>(arrival - job.start).count();
         job.writer->Push(ms, reportPath, data, length);
     });
 }
@@ -126,6 +133,26 @@
     return head;
 }
 
+// Whether the frame has gone, on either path. The reader thread meets a disconnection in its own reads.
+// On the raw-input path nothing reads the frame's handle and the reports just cease, so a frame silent
+// for kSilence is looked for among the collections; one that is still there is given another kSilence.
+bool FrameGone(RecordJob& job, CDeviceLink& link) {
+    if (link.Unplugged()) return true;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now - job.lastSeen < kSilence) return false;
+    job.lastSeen = now;
+    return link.RawInputFrameGone();
+}
+
+// Why the recording has to end now; null while it goes on.
+const char* StopReason(RecordJob& job, CFrameSession& session, qint64 elapsedMs) {
+    if (session.StopRequested()) return "interrupted";
+    if (FrameGone(job, session.Link())) return "frame unplugged";
+    if (job.limitSeconds > 0 && elapsedMs >= qint64(job.limitSeconds) * 1000) return "seconds elapsed";
+    if (job.writer->Failed()) return "write failed";
+    return nullptr;
+}
+
 Outcome Collect(RecordJob& job, CFrameSession* session) {
     job.writer->Start(LogHead(*session));
     CDeviceLink& link = session->Link();
@@ -133,14 +160,8 @@
     elapsed.start();
     qint64 lastProgress = -kProgressMs;
     session->Collect([&] {
-        if (session->StopRequested())
-            job.reason = "interrupted";
-        else if (link.Unplugged())
-            job.reason = "frame unplugged";
-        else if (job.limitSeconds > 0 && elapsed.elapsed() >= qint64(job.limitSeconds) * 1000)
-            job.reason = "seconds elapsed";
-        else if (job.writer->Failed())
-            job.reason = "write failed";
+        // The first reason found stays: a frame found gone is not looked for again at once.
+        if (!job.reason) job.reason = StopReason(job, *session, elapsed.elapsed());
         if (job.showProgress && (job.reason || elapsed.elapsed() - lastProgress >= kProgressMs)) {
             lastProgress = elapsed.elapsed();
             PrintProgress(double(lastProgress) / 1000.0, job.writer->Received(), link.CompleteScans());
